Several winery tests can succeed without proving anything. If the generated manifest has no countries, or the entry a test picks is missing or has no name, the tests either compare empty text with empty text or index past the end of the array. The cache test also discards the item it reads after clearing for the same winery, and the spelling test does not show that its answers depend on the installed service. Make these cases fail clearly, with the program itself unchanged, because a green run should mean that winery texts were really compared.

The winery tests take their expected values from a generated manifest, and I find several checks that can succeed when there is nothing to compare. QJsonValue returns an undefined value for a missing key, and toString() turns that into an empty string. A lookup that finds nothing also returns an empty string, so the two sides agree. The program may be perfectly right today, but these checks would not tell me if the test data or a lookup went quiet.

The broadest case is DetailsSummaryAndItemsOfEveryWineryRecord. It loops directly over set.manifest["countries"].toArray(), and the minimum of 8 records is asserted inside that loop. If the manifest fails to parse, the array is empty, the body never runs and the guard never runs with it. The inner comparison has a similar hole: items is a const QJsonArray, so items[k] beyond its end is undefined. A completed array with only 5 entries would compare items 5 to 23 with empty strings. I want an assertion on the country array before the loop, and one on the 24 entries before the items are compared.

Three other tests pick one entry with Records(code)[n]. Records returns a QJsonArray by value, so this is the non-const operator[] on a temporary, and that operator requires a valid index. A missing entry is therefore either a Qt assertion or an invalid read, not a readable test failure. QJsonArray::at() is defined for this situation, because it returns an undefined value when the index is out of range. One fixture helper, FactOf, can use at() and report the country and the index when the entry is missing or has no name.

Take an NZ entry 1 that exists but is an empty object. Under the present lines, fact["winery"] gives an empty name and fact["completed"][4].toString() gives an empty string. The lookup for a record without a winery name probably returns an empty string too, so the check on item 4 passes. With FactOf, the check on the winery name and the check on completed item 0 both fail, and the trace reads "NZ record 1". The test goes on afterwards, since these are EXPECT checks, but it is already marked as failed.

TheLastWineryIsReadOnce has a different weakness. After RefClearWineryDetails(name) it calls RefWineryDetailsItem(record, 4), ignores the result and only checks that no text file is open. Suppose clearing for the cached winery kept item 0 but emptied items 1 to 23. The name would still match, probably nothing would be read again, and RefOpenTextFileName() would stay empty, so the present test would pass. If the new comparison runs at that point, any item that has a text in the manifest comes back empty and fails with its index.

I prefer comparing all 24 items there to checking item 4 alone, because item 4 may be absent from the chosen record and would then prove little. The first test already has that loop, so moving it into ExpectItemsOf lets both tests use the same comparison, including trimmed() on the manifest side. The existing exact comparison of item 4 with its untrimmed text stays in the cache test, so that check is not loosened. In the first test, failures still carry the country and winery from SCOPED_TRACE, and the helper adds the item index.

OtherSpellingsThroughTheNormaliserAndTheMatch relies on RefClearWineryDetails(QString()) to make the second lookup go through the match. It never checks that the cache is empty at that point, so I want the first cached item checked directly. RefClearWineryDetails is declared to drop the cache unless it holds the given winery, and an empty name is not the cached one, so this expectation follows from what the function promises.

The same test also lacks a negative case. Both lookups succeed while spelling.typed is "Typed Spelling", which suggests that the installed service supplied the winery but does not prove it. Once the service knows only "Another Spelling", the unchanged record must give an empty details text. I clear the cache before this lookup, because what an unknown winery gets while another one is still cached is a separate question that this test does not need to settle. I also put it last, so that a failed lookup cannot influence the two positive checks.

TheStoreAsksTheReferenceModule compares item 4 through RefLookup(), and that item can be empty in the manifest. Adding item 0 gives the call a value that FactOf has already shown to be present. I trim the expected text because the interface returns trimmed items. I do not demand a non-empty summary from the same entry, since a summary is empty without a region and I would first have to check that this entry has one.

No result of the program changes here, so only the test fixture and these four tests are involved. The new assertions do state some facts about the generator: completed has 24 entries, and the picked entries have a name. The present loop to 24 and the comparison of completed item 0 already assume them, so they are probably safe, but a run with both profiles should confirm it.

@@ -35,6 +35,29 @@
     {
         return Record(fact["winery"].toString(), code, fact["region"].toString());
     }
+
+    // One manifest entry of the tiny set. A missing or nameless entry would only compare empty texts
+    // with empty texts, so it is reported here. at() gives an undefined value for a missing index,
+    // which operator[] of a non-const array does not allow.
+    static QJsonValue FactOf(const QString &code, int n)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 record %2").arg(code).arg(n).toStdString());
+        const QJsonValue fact = Records(code).at(n);
+        EXPECT_TRUE(fact.isObject());
+        EXPECT_FALSE(fact["winery"].toString().isEmpty());
+        EXPECT_FALSE(fact["completed"][0].toString().trimmed().isEmpty());
+        return fact;
+    }
+
+    // Compares the 24 single items of the record's winery with the manifest. The size comes first,
+    // because an entry missing from the array would read as an empty item.
+    static void ExpectItemsOf(const TCellar &record, const QJsonValue &fact)
+    {
+        const QJsonArray items = fact["completed"].toArray();
+        ASSERT_EQ(items.size(), 24);
+        for (int k = 0; k < 24; ++k)
+            EXPECT_EQ(RefWineryDetailsItem(record, k), items[k].toString().trimmed()) << k;
+    }
 };
 
 // Finds wineries the way the matcher and the normaliser will: by a fixed spelling.
@@ -66,7 +89,10 @@
     for (refgen::Profile profile : {refgen::Profile::Tiny, refgen::Profile::Realistic}) {
         const RefGeneratedSet &set = RefGenerated(profile);
         useGenerated(set);
-        for (const QJsonValue &c : set.manifest["countries"].toArray()) {
+        const QJsonArray countries = set.manifest["countries"].toArray();
+        // Without a country the loop, and every check in it, would be passed over.
+        ASSERT_FALSE(countries.isEmpty());
+        for (const QJsonValue &c : countries) {
             const QString code = c["code"].toString();
             SCOPED_TRACE(code.toStdString());
             const QJsonArray records = c["wineryRecords"].toArray();
@@ -78,9 +104,7 @@
                 EXPECT_EQ(RefWineryDetailsFromReference(record, 1), fact["details"].toString());
                 EXPECT_EQ(RefWineryDetailsText(record, 1), fact["details"].toString());
                 EXPECT_EQ(RefWinerySummary(record), fact["summary"].toString());
-                const QJsonArray items = fact["completed"].toArray();
-                for (int k = 0; k < 24; ++k)
-                    EXPECT_EQ(RefWineryDetailsItem(record, k), items[k].toString().trimmed()) << k;
+                ExpectItemsOf(record, fact);
             }
         }
     }
@@ -116,7 +140,7 @@
 
 TEST_F(RefWinery, TheLastWineryIsReadOnce)
 {
-    const QJsonValue fact = Records(QStringLiteral("USA"))[3];
+    const QJsonValue fact = FactOf(QStringLiteral("USA"), 3);
     const TCellar record = RecordOf(QStringLiteral("USA"), fact);
     const QString name = RefWineryDetailsItem(record, 0);
     ASSERT_FALSE(name.isEmpty());
@@ -124,12 +148,15 @@
     // next lookup would show that it was read again.
     RefCloseTextFile();
     EXPECT_EQ(RefWineryDetailsItem(record, 4), fact["completed"][4].toString());
+    ExpectItemsOf(record, fact);
     EXPECT_TRUE(RefOpenTextFileName().isEmpty()) << "the same winery is answered from the cache";
 
     // Clearing takes the name of the winery about to be used: the cached one is kept if it is the
     // same, and dropped for any other, as the next block shows.
     RefClearWineryDetails(name);
-    RefWineryDetailsItem(record, 4);
+    EXPECT_FALSE(RefWineryDetailsCache()[0].isEmpty());
+    // The closed file alone proves too little: a name kept over emptied items would not open it either.
+    ExpectItemsOf(record, fact);
     EXPECT_TRUE(RefOpenTextFileName().isEmpty()) << "clearing for the cached winery keeps it";
 
     RefClearWineryDetails(QStringLiteral("Another Winery"));
@@ -157,7 +184,7 @@
 
 TEST_F(RefWinery, OtherSpellingsThroughTheNormaliserAndTheMatch)
 {
-    const QJsonValue fact = Records(QStringLiteral("AUS"))[4];
+    const QJsonValue fact = FactOf(QStringLiteral("AUS"), 4);
     FixedSpelling spelling;
     spelling.typed = QStringLiteral("Typed Spelling");
     spelling.known = fact["winery"].toString();
@@ -170,13 +197,20 @@
     // The first lookup left this winery in the cache, so it is cleared to make the second one find
     // its own way through the match.
     RefClearWineryDetails(QString());
+    EXPECT_TRUE(RefWineryDetailsCache()[0].isEmpty());
     spelling.byMatch = true;
     EXPECT_EQ(RefWineryDetailsFromReference(typed, 1), fact["details"].toString()) << "matched";
+
+    // The same record finds nothing once the service knows another spelling only, so the answers
+    // above did come through the service.
+    RefClearWineryDetails(QString());
+    spelling.typed = QStringLiteral("Another Spelling");
+    EXPECT_EQ(RefWineryDetailsFromReference(typed, 1), QString()) << "not known to the service";
 }
 
 TEST_F(RefWinery, TheStoreAsksTheReferenceModule)
 {
-    const QJsonValue fact = Records(QStringLiteral("NZ"))[1];
+    const QJsonValue fact = FactOf(QStringLiteral("NZ"), 1);
     const TCellar record = RecordOf(QStringLiteral("NZ"), fact);
     // The module answers even before RefUnitInit, and the same check after the call shows that
     // initialising keeps it in place. The pointer form of dynamic_cast gives null for another type
@@ -184,6 +218,8 @@
     EXPECT_NE(dynamic_cast<TRefLookups *>(&RefLookup()), nullptr) << "nothing installed: the module answers";
     RefUnitInit();
     EXPECT_NE(dynamic_cast<TRefLookups *>(&RefLookup()), nullptr);
+    // FactOf has made sure of a name, while the telephone (item 4) may be missing on both sides.
+    EXPECT_EQ(RefLookup().RefWineryDetailsItem(QString(), record, 0), fact["completed"][0].toString().trimmed());
     EXPECT_EQ(RefLookup().RefWineryDetailsItem(QString(), record, 4), fact["completed"][4].toString());
     EXPECT_EQ(RefLookup().RefWinerySummary(QString(), record), fact["summary"].toString());
     EXPECT_EQ(RefLookup().RefRegionName(QStringLiteral("NZ Hawkes Bay")), QStringLiteral("Hawkes Bay"));
